After a 2-D run, the automatic save decides which LCF rows to write from the rows in the analysis panel at that moment. A reference row added while the run was going can therefore get files of its own, although the run never computed anything for it. Only the rows that the run started with should be saved. The folders, scales and order of the maps are also spread over separate branches of the save, with repeated code. Please bring them together, and keep every folder name, file name, notice and write order as it is now.

The automatic save walks the kinds that are switched on and writes up to three files per map: PNG, TIFF and text. For the LCF kind it loops `i` up to `analyzer->lcfRefs().size()`, skips rows for which `takesPart()` is false, and fetches each map with `analyzer->refResultMap(int(i), kind)`. All of this is read when the save happens, which is after the run has finished.

The run itself works from a list fixed earlier. `setUp2DMaps` assigns `lcfMaps` from `lcfRunMaps()` when it prepares the maps, and that list covers the reference rows that exist at that moment. If the user adds a row while windows are still being computed, `lcfRefs()` grows but `lcfMaps` does not. The save then looks at a row that the run knows nothing about.

What comes out depends on the format. `autoSaveAsPng` returns quietly when there is no picture, so an untouched map gives no PNG. `autoSaveAsText` has no such check: it counts the attempt in `autoSaves.tried`, makes the folder and hands the map to `saveDataAsText`. Whether that call writes an almost empty file or refuses with a notice still has to be checked, but neither is a sensible result for a row that was not part of the run.

Take a run started with two reference rows, with a third added and switched on before the run ends. At present `lcfRefs().size()` is 3, so `i` reaches 2, and with text saving on the code creates the folder `LCF2-dMut-Data` and later `LCF2-Ratio-Data`. With the new lines `lcfMaps.size()` is 4 and `Analyzer::refMapKinds` is 2, so there are two rows, and only `LCF0` and `LCF1` can appear.

The index into `lcfMaps` follows from how `lcfRunMaps` fills it: the outer loop is over kinds and the inner loop over rows. Map `kind` of row `row` therefore sits at `kind * rows + row`. In the example, the ratio map of row 1 is entry 1 * 2 + 1 = 3, the last of the four. Because the save now relies on that layout, I state it in a comment above `lcfRunMaps`, and I note in `setUp2DMaps` that the list is fixed for the run.

I considered keeping `refResultMap` and only lowering the loop bound. That would work, but it leaves two sources for the same maps, one of them live. The element maps are already saved straight from `elemMaps`, and the residual absorption maps from `raDMutMap`, `raRestMap` and `raRatioMap`. Reading the LCF maps from `lcfMaps` makes that kind behave like those two.

One thing stays live on purpose: `takesPart()` is still asked of the panel's row when the save happens. The list of maps holds no record of which rows were switched on at the start, and keeping one would need state beyond this file. The lookup `lcfRefs().at(row)` is safe as long as rows are only ever added, which is probably the case, since the panel has `addNewRef` and no counterpart that removes a row.

The second half of the work is the shape of the code. The current section mixes a `saveMap` lambda, which handles one map in all three formats, with three separate loops for the residual absorption maps. Each call spells out the folder names and passes a minimum, a maximum and the text saying where the scale is set. For the LCF maps these become three conditional expressions on `kind == 0`. It is easy to pair the wrong minimum with the wrong text there.

I split it into a description and a writer. `autoSaveGroups` returns what there is to save, each entry holding its folders, its map and its scale. `AutoSaveScale` keeps the minimum, the maximum and the `setIn` text together, so they can only travel as one. `saveResImages` then runs one loop over the result and knows nothing about individual kinds.

The groups exist because of the write order. For most maps the present code writes PNG, TIFF and text before going on to the next map. For residual absorption it writes the PNG files of all three maps, then their TIFF files, then their text files. A flat list would change one of the two orders, and the order in which unsaved files are noted could change with it. A group of one map gives the first order and a group of three gives the second, with the same loop.

With PNG and TIFF on, the residual absorption group still produces `RAADMuT-Png`, `RAARest-Png`, `RAARati-Png`, and then `RAADMuT-Tiff`, `RAARest-Tiff`, `RAARati-Tiff`. The folder endings also need care. The text files of LCF rows go to `-Data`, those of the element maps go to `-Tiff` beside the TIFF files, and the rest go to `-Text`. That is why the ending for text is an argument of `autoSaveMap`, while `-Png` and `-Tiff` are fixed.

The three writers also repeat the same message for a folder that cannot be made. I move the `mkpath` call and its text into `autoSaveFolderFault`, which returns the reason or an empty string. The PNG and text writers note it and return as before. The TIFF writer still falls through to its common failure branch, so its debug line is kept as well. The helpers are free functions, so they use `Body::tr`, which keeps the translation context of the existing strings.

Free functions in the unnamed namespace suit this better than new member functions, because the class declaration does not have to change. What `autoSaveGroups` needs from the window, namely `analyzer`, `lcfMaps`, `elemMaps` and the three residual absorption maps, is public in `Body`. The result of `twoDKindsOn()` is passed in, so a kind switched off is still left out as it is today.

A test should start a run with two LCF rows, add a third row that takes part before the run ends, and check that no folder beginning with `LCF2` exists afterwards while those of rows 0 and 1 do. A second test should switch on all kinds and formats and compare the set of folders with the names above, including the element text files in their `-Tiff` folders. It is also worth blocking one folder with a plain file of the same name and checking that the notice still says the folder cannot be made.

@@ -411,6 +411,8 @@
         tellAbout(Told::TwoDAnalysis, tr("2-D analysis: %1").arg(told.join(QStringLiteral("; "))), Weight::Voids);
 }
 
+// Kind by kind, each over all n rows: map `kind` of row j is at kind * n + j.
+// The recording and the automatic save read the list so.
 QList<Analyzed2DRes *> Body::lcfRunMaps() const
 {
     QList<Analyzed2DRes *> maps;
@@ -475,6 +477,7 @@
         map->setAnalyzeCond(analyzeCond);
         map->setNo(no++);
     }
+    // The rows there are now: one added during the run has no map in the list.
     lcfMaps = setup.runs(AnalysisKind::Lcf) ? lcfRunMaps() : QList<Analyzed2DRes *>();
     elemMaps = setup.runs(AnalysisKind::Elems) ? elemRunMaps() : QList<Analyzed2DRes *>();
     if (setup.runs(AnalysisKind::Ra)) {
@@ -633,6 +636,80 @@
     return dir.absoluteFilePath(subDir + u'/' + SaveNames::autoSaveBase(baseName, addTag) + u'.' + suffix);
 }
 
+// Makes the folder subDir under dir: why it cannot be made, or empty.
+QString autoSaveFolderFault(const QDir &dir, const QString &subDir)
+{
+    return dir.mkpath(subDir) ? QString() : Body::tr("cannot make the folder %1").arg(subDir);
+}
+
+// A scale the TIFF files are saved over, and where the user sets it.
+struct AutoSaveScale {
+    double min = 0;
+    double max = 0;
+    QString setIn;
+};
+
+// A map to save, with the folder of its file in each format.
+struct AutoSaveMap {
+    QString png;
+    QString tiff;
+    QString text;
+    Analyzed2DRes *map = nullptr;
+    AutoSaveScale scale;
+};
+
+// Maps saved together: all of them in one format before the next format.
+using AutoSaveGroup = QList<AutoSaveMap>;
+
+AutoSaveMap autoSaveMap(const QString &stem, const QString &textEnd, Analyzed2DRes *map, const AutoSaveScale &scale)
+{
+    return {stem + QStringLiteral("-Png"), stem + QStringLiteral("-Tiff"), stem + textEnd, map, scale};
+}
+
+// The maps of the last run to save, of the kinds `on`, in the order they are
+// written.
+QList<AutoSaveGroup> autoSaveGroups(const Body &body, const KindSwitches &on)
+{
+    const Analyzer *analyzer = body.analyzer;
+    const AutoSaveScale ratio{analyzer->ratioScaleMin(), analyzer->ratioScaleMax(),
+                              Body::tr("by Ratio Max. and Min. in the analysis panel, or analyzer_set_ratio_scale_max "
+                                       "and analyzer_set_ratio_scale_min")};
+    const AutoSaveScale dMut{analyzer->dMutScaleMin(), analyzer->dMutScaleMax(),
+                             Body::tr("by DMut Max. and Min. in the analysis panel, or analyzer_set_dMut_scale_max "
+                                      "and analyzer_set_dMut_scale_min")};
+    const QString textEnd = QStringLiteral("-Text");
+    QList<AutoSaveGroup> groups;
+    if (on[size_t(AnalysisKind::DEdge)])
+        groups << AutoSaveGroup{autoSaveMap(QStringLiteral("DEdge"), textEnd, &body.analyzer->dEdgeMap, ratio)};
+    if (on[size_t(AnalysisKind::Lcf)]) {
+        groups << AutoSaveGroup{autoSaveMap(QStringLiteral("ZanSa"), textEnd, &body.analyzer->zansaMap, ratio)};
+        const QString kindNames[Analyzer::refMapKinds] = {QStringLiteral("dMut"), QStringLiteral("Ratio")};
+        const AutoSaveScale *const scales[Analyzer::refMapKinds] = {&dMut, &ratio};
+        // The rows the run started with, not those added to the panel since.
+        const qsizetype rows = body.lcfMaps.size() / Analyzer::refMapKinds;
+        for (int kind = 0; kind < Analyzer::refMapKinds; ++kind) {
+            for (qsizetype row = 0; row < rows; ++row) {
+                if (!analyzer->lcfRefs().at(row)->takesPart())
+                    continue;
+                const QString stem = QStringLiteral("LCF%1-%2").arg(row).arg(kindNames[kind]);
+                groups << AutoSaveGroup{autoSaveMap(stem, QStringLiteral("-Data"), body.lcfMaps.at(kind * rows + row),
+                                                    *scales[kind])};
+            }
+        }
+    }
+    if (on[size_t(AnalysisKind::Elems)]) {
+        // The text files lie beside the TIFF files, as they always have.
+        for (qsizetype p = 0; p < body.elemMaps.size(); ++p)
+            groups << AutoSaveGroup{autoSaveMap(QStringLiteral("Elems%1").arg(p), QStringLiteral("-Tiff"),
+                                                body.elemMaps.at(p), ratio)};
+    }
+    if (on[size_t(AnalysisKind::Ra)] && body.raDMutMap && body.raRestMap && body.raRatioMap)
+        groups << AutoSaveGroup{autoSaveMap(QStringLiteral("RAADMuT"), textEnd, body.raDMutMap, ratio),
+                                autoSaveMap(QStringLiteral("RAARest"), textEnd, body.raRestMap, ratio),
+                                autoSaveMap(QStringLiteral("RAARati"), textEnd, body.raRatioMap, ratio)};
+    return groups;
+}
+
 } // namespace
 
 void Body::autoSaveAsPng(const QDir &dir, const QString &subDir, const QString &baseName, const QString &addTag,
@@ -642,8 +719,8 @@
         return;
     ++autoSaves.tried;
     const QString path = autoSavePath(dir, subDir, baseName, addTag, QStringLiteral("png"));
-    if (!dir.mkpath(subDir)) {
-        noteUnsaved(path, tr("cannot make the folder %1").arg(subDir));
+    if (const QString fault = autoSaveFolderFault(dir, subDir); !fault.isEmpty()) {
+        noteUnsaved(path, fault);
         return;
     }
     // The run's area in whole pixels; parts beyond the image come out black.
@@ -671,13 +748,13 @@
         noteScale(scaleSetIn, min, max, path, refused);
         return;
     }
-    const bool folder = dir.mkpath(subDir);
-    const MapTiff saved = folder ? saveMapTiff(path, a2dr, true, true, min, max) : MapTiff{};
+    const QString fault = autoSaveFolderFault(dir, subDir);
+    const MapTiff saved = fault.isEmpty() ? saveMapTiff(path, a2dr, true, true, min, max) : MapTiff{};
     if (saved) {
         ++autoSaves.written;
         noteScale(scaleSetIn, min, max, path, saved);
     } else {
-        const QString why = !folder                        ? tr("cannot make the folder %1").arg(subDir)
+        const QString why = !fault.isEmpty()                 ? fault
                             : !saved.memoryRefusal.isEmpty() ? saved.memoryRefusal
                                                              : saved.why;
         qDebug().noquote() << "Can't save the map" << lineHead(path) << why;
@@ -690,8 +767,8 @@
 {
     ++autoSaves.tried;
     const QString path = autoSavePath(dir, subDir, baseName, addTag, QStringLiteral("dat"));
-    if (!dir.mkpath(subDir)) {
-        noteUnsaved(path, tr("cannot make the folder %1").arg(subDir));
+    if (const QString fault = autoSaveFolderFault(dir, subDir); !fault.isEmpty()) {
+        noteUnsaved(path, fault);
         return;
     }
     // The text saver writes aside itself.
@@ -711,10 +788,6 @@
     const bool asTiff = conds->AsTiff->isChecked();
     const bool asPng = conds->AsPng->isChecked();
     const bool asText = conds->AsText->isChecked();
-    const double ratioMin = analyzer->ratioScaleMin();
-    const double ratioMax = analyzer->ratioScaleMax();
-    const double dMutMin = analyzer->dMutScaleMin();
-    const double dMutMax = analyzer->dMutScaleMax();
 
     // Names come from fields a command may have set or a user typed: each
     // must be one plain file-name component, and the file names they make
@@ -770,56 +843,20 @@
     }
     autoSaves = {};
 
-    // Where the user sets the two scales the TIFF files are saved over.
-    const QString ratioSetIn = tr("by Ratio Max. and Min. in the analysis panel, or analyzer_set_ratio_scale_max "
-                                  "and analyzer_set_ratio_scale_min");
-    const QString dMutSetIn = tr("by DMut Max. and Min. in the analysis panel, or analyzer_set_dMut_scale_max "
-                                 "and analyzer_set_dMut_scale_min");
-    const auto saveMap = [&](const QString &png, const QString &tiff, const QString &text, Analyzed2DRes *map,
-                             double min, double max, const QString &scaleSetIn) {
-        if (asPng)
-            autoSaveAsPng(dir, png, name, tag, map->img());
-        if (asTiff)
-            autoSaveAsTiff(dir, tiff, name, tag, map, min, max, scaleSetIn);
-        if (asText)
-            autoSaveAsText(dir, text, name, tag, map);
-    };
-    const KindSwitches on = twoDKindsOn();
-    if (on[size_t(AnalysisKind::DEdge)])
-        saveMap(QStringLiteral("DEdge-Png"), QStringLiteral("DEdge-Tiff"), QStringLiteral("DEdge-Text"),
-                &analyzer->dEdgeMap, ratioMin, ratioMax, ratioSetIn);
-    if (on[size_t(AnalysisKind::Lcf)]) {
-        saveMap(QStringLiteral("ZanSa-Png"), QStringLiteral("ZanSa-Tiff"), QStringLiteral("ZanSa-Text"),
-                &analyzer->zansaMap, ratioMin, ratioMax, ratioSetIn);
-        const QString kindNames[Analyzer::refMapKinds] = {QStringLiteral("dMut"), QStringLiteral("Ratio")};
-        for (int kind = 0; kind < Analyzer::refMapKinds; ++kind) {
-            for (qsizetype i = 0; i < analyzer->lcfRefs().size(); ++i) {
-                if (!analyzer->lcfRefs()[i]->takesPart())
-                    continue;
-                const QString stem = QStringLiteral("LCF%1-%2").arg(i).arg(kindNames[kind]);
-                saveMap(stem + QStringLiteral("-Png"), stem + QStringLiteral("-Tiff"), stem + QStringLiteral("-Data"),
-                        analyzer->refResultMap(int(i), kind), kind == 0 ? dMutMin : ratioMin,
-                        kind == 0 ? dMutMax : ratioMax, kind == 0 ? dMutSetIn : ratioSetIn);
-            }
+    const QList<AutoSaveGroup> groups = autoSaveGroups(*this, twoDKindsOn());
+    for (const AutoSaveGroup &group : groups) {
+        if (asPng) {
+            for (const AutoSaveMap &m : group)
+                autoSaveAsPng(dir, m.png, name, tag, m.map->img());
         }
-    }
-    if (on[size_t(AnalysisKind::Elems)]) {
-        for (qsizetype p = 0; p < elemMaps.size(); ++p) {
-            // The text files lie beside the TIFF files, as they always have.
-            const QString stem = QStringLiteral("Elems%1").arg(p);
-            saveMap(stem + QStringLiteral("-Png"), stem + QStringLiteral("-Tiff"), stem + QStringLiteral("-Tiff"),
-                    elemMaps[p], ratioMin, ratioMax, ratioSetIn);
+        if (asTiff) {
+            for (const AutoSaveMap &m : group)
+                autoSaveAsTiff(dir, m.tiff, name, tag, m.map, m.scale.min, m.scale.max, m.scale.setIn);
         }
-    }
-    if (on[size_t(AnalysisKind::Ra)] && raDMutMap && raRestMap && raRatioMap) {
-        const QString stems[] = {QStringLiteral("RAADMuT"), QStringLiteral("RAARest"), QStringLiteral("RAARati")};
-        Analyzed2DRes *maps[] = {raDMutMap, raRestMap, raRatioMap};
-        for (int i = 0; i < 3 && asPng; ++i)
-            autoSaveAsPng(dir, stems[i] + QStringLiteral("-Png"), name, tag, maps[i]->img());
-        for (int i = 0; i < 3 && asTiff; ++i)
-            autoSaveAsTiff(dir, stems[i] + QStringLiteral("-Tiff"), name, tag, maps[i], ratioMin, ratioMax, ratioSetIn);
-        for (int i = 0; i < 3 && asText; ++i)
-            autoSaveAsText(dir, stems[i] + QStringLiteral("-Text"), name, tag, maps[i]);
+        if (asText) {
+            for (const AutoSaveMap &m : group)
+                autoSaveAsText(dir, m.text, name, tag, m.map);
+        }
     }
     return tagFailed || (!tag.isEmpty() && autoSaves.tried > 0 && autoSaves.written == 0);
 }
